Once today's work history has replaced the error report in the view, the page offers no direct way back to the report, and errors written since it was loaded stay unseen. Operators need one click on the page that shows the report's current content.

The page has a single text view, Memo2, shared by the error report, the duplicate-names test and today's work history. Each display action replaces the whole text. The main window calls ShowErrorReport once, right after it constructs the page, so the report is on screen at the start. After that, the button row holds only btn, which opens the menu. Choosing the work history overwrites the report, and the duplicate-names test is no substitute for a way back, because it produces a report of its own.

ShowErrorReport already does what is needed: as declared, it fills Memo2 from ErrorReportFile, or with the single line "Brak raportu" when there is no such file. What is missing is a control that calls it. I put a second button next to btn and connect its clicked signal straight to ShowErrorReport. Another entry in pmErrLog would also work, but it takes two clicks and changes a menu that doubles as the context menu of Memo2. Keeping a copy of the earlier text would be worse, since it would bring back stale content. Reading the file again also picks up errors written to it in the meantime.

Suppose the file holds one error line at start-up, a second is written later, and the operator opens the work history. At present the view keeps the history, and the row offers only the menu. With the new button, one click replaces the history with both error lines. If the file does not exist, the same click gives "Brak raportu". After the duplicate-names test, ErrorReportFile probably names that test's report for the rest of the run, so the button shows whichever report is current, and its comment says so.

The button is created after Memo2, so by default it would come after the view in the tab order; setTabOrder places it directly after btn. It is not an auto-default button, and its object name lets a test find it without a new member. A test should show the history, extend the report file, click the button and expect the extended report in Memo2, then repeat the click with the file missing.

@@ -1,10 +1,11 @@
 /*
  * Shows the error report, the duplicate-names test and today's work history in the read-only,
  * fixed-width view Memo2. The menu pmErrLog opens either from the "Menu" button or as Memo2's
- * context menu. Each display action goes through ShowFile, which replaces Memo2's text with a
- * file's content or with a fixed line when the file is absent. The reset action empties
- * ErrorReportFile after asking. The print action hands the file to openFile, which opens it with
- * QDesktopServices by default and can be replaced.
+ * context menu. The button beside "Menu" reads the error report again from ErrorReportFile, also
+ * after the work history has taken its place. Each display action goes through ShowFile, which
+ * replaces Memo2's text with a file's content or with a fixed line when the file is absent. The
+ * reset action empties ErrorReportFile after asking. The print action hands the file to openFile,
+ * which opens it with QDesktopServices by default and can be replaced.
  */
 #include "ui/ErrorReportPage.h"
 
@@ -60,8 +61,18 @@
     connect(Memo2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmErrLog->popup(Memo2->viewport()->mapToGlobal(pos)); });
 
+    // The way back from the work history; it shows whichever report ErrorReportFile names at the click.
+    auto* btnErrorReport = new QPushButton(QStringLiteral("Raport o błędach"), this);
+    btnErrorReport->setObjectName(QStringLiteral("btnErrorReport"));
+    btnErrorReport->setToolTip(QStringLiteral("Wczytuje raport ponownie z pliku"));
+    btnErrorReport->setAutoDefault(false);
+    connect(btnErrorReport, &QPushButton::clicked, this, &ErrorReportPage::ShowErrorReport);
+    // Created after Memo2, but reached by Tab in the order seen on the page.
+    QWidget::setTabOrder(btn, btnErrorReport);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn);
+    buttons->addWidget(btnErrorReport);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
